The check of received frames is one long test covering axis, I/O, main-board, temperature, start-up, event, extended-error, shutdown and foreign frames. Most decoded values in it are used without checking that anything was decoded, so a decoder that returns nothing leads to undefined behaviour instead of a clean failure. Each kind of frame should have its own test, and an empty result should be reported as a failure. The cases should also cover what is thin today: single status and emergency-stop bits, range ends, byte order, ignored bytes, near-miss recognition and overlap between kinds.

The test ReceivedFramesAreRecognisedAndDecoded goes through the received kinds one after another in a single body. It starts with the axis response and ends with the foreign commands. When something in it fails, the test name says only that some received frame is wrong. A filter on the test name cannot select, say, the main-board checks alone.

The more serious weakness is how values are taken out of the decoders. Lines such as `auto axis = *Frames::DecodeAxisResponse(...)` and `const auto io = *Frames::DecodeIOResponse(...)` dereference an optional with no check before them. Other lines use `->position` or `->eStopBits` directly on the returned optional. If a decoder starts refusing a valid 8-byte frame, these lines read an empty optional, which is undefined behaviour. The run may then crash or compare garbage, and the kinds that come later in the same body may never be checked.

I want an empty result to be an ordinary gtest failure, so I add a small template, ValueOf. It expects the optional to hold a value and returns that value, or a default-constructed one when there is none. An ASSERT_TRUE before each use would also work, as the temperature lines already do. However, it needs a named optional and a second step for every frame, and it cannot sit inside an expression. ValueOf fits into the existing calls and also serves `axis.position`, which is itself an optional.

The price is that gtest reports the line inside ValueOf for the missing value, not the line of the caller. I accept this because the test name now tells the kind of frame, and the table loops add a SCOPED_TRACE. The checks after it usually fail on their own lines too, since default values rarely match the expected ones.

Take an I/O response with bytes 02, six zeros and A5, and suppose that the decoder wrongly returns nothing. Under the present line the dereference is undefined, and whatever it yields is compared with 0x02 and 0xA5. Under the new line ValueOf records a failure and gives an IOResponse with both fields 0. The two comparisons then fail cleanly, and the main-board test still runs.

With the kinds separated, the thin cases are easy to place. The existing axis frames use status bytes 0xD0 and 0x10, so they never show referenced or aligned set alone. If the decoder swapped those two bits, 0xD0 would still give three true values and 0x10 would still give only ready. The new table has 0x80, 0x40 and 0x10 each alone, then 0xD0, and 0x2F for the remaining bits. The 0x80 row fails at once on such a swap.

The position needs its range ends, because -5 and 150 exercise few of the count bits. With scale 1 and offset 0, the bytes 7F FF FF FF must give 2147483647 and 80 00 00 00 must give -2147483648, and a double holds both exactly. I also feed the count bytes of PositionSetPoint back through the decoder. These sit in bytes 2 to 5 of the sent frame and in bytes 1 to 4 of the response. The positions give whole counts, for example 4 * -0.25 - 3 = -4, so truncation on the sending side cannot disturb the comparison.

For the current, the boundary lies at bit 7 of byte 5. The bytes 7F FF have no mark and are a two-byte current of 32767, while 85 05 has the mark and must give 5. I keep scale 1 and offset 0 in the one-byte cases, as the present lines do. The checks so far do not settle how a scale acts on that form, and I do not want to assert something that I only assume.

The two checks for a missing position, with gear scale 0 and with 1e-310, become one loop. The loop also looks at the rest of the response. A missing position must not take the error flags, the current or the status with it, and a test that looks only at position would not notice that.

On the main board, the present lines cover the emergency-stop values 3 and 1. The table adds 0 and 2 and keeps the row with 0x80 and 0x7F. A row with 0x7F in both bytes shows that only the top bits count. The supply word 0x7FFF gives 327670 mV, which no longer fits in 16 bits. I stay below 0x8000 there, so that the test does not decide whether the word is signed.

The recognisers need near misses. At present IsStartUp is refused only for a wrong fourth byte or a frame shorter than four bytes, so a recogniser that ignored byte 0 would pass: 02 02 03 04 is not tried today. The new loop raises each of the four leading bytes by one in turn and expects a refusal each time. IsEvent gets the first bytes 0x06 and 0x08, and IsForeignCommand gets the neighbours of 0x14, 0xBB and 0xFE. I do not claim that DecodeStartUp or DecodeEvent refuse a wrong kind, because their callers are meant to ask the recogniser first.

Frames of different kinds can share a first byte, as start-up and shutdown do with 0x01. A last test therefore takes one frame of each recognisable kind and expects exactly its own recogniser to answer. It compares the five answers as a vector, so a failure shows which recogniser answered wrongly. Axis, I/O and main-board responses stay out of it, because they have no marker byte and are told apart by identifier.

The extended error also needs a longer frame. Five bytes give 0x04030201E0 today, and the header says that the value holds the frame's eight bytes with byte 0 lowest. Frames of six and eight bytes now pin that down. The comment in the length test says that the code is built from bytes 0 to 4, which would contradict the 8-byte case. I reword it to say that those five bytes are required and that later ones are kept when the frame has them.

The existing expectations stay, apart from a few that move into a table or loop with the same inputs that matter and the same expected values. The main thing to confirm when the tests run is that every new case passes with the frame code as it stands, because only the tests change here. The new includes are `<optional>` for ValueOf and `<initializer_list>`, which Received already uses by name.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
 CanMessage Received(std::initializer_list<std::uint8_t> bytes)
 {
     return FakeCanInterface::Frame(CanId(0x11), bytes);
+}
+
+// The value of a decoder that has to return one. An empty result fails the test and gives default
+// values, so the checks that follow still run and never read an empty optional.
+template <typename T>
+T ValueOf(const std::optional<T>& decoded)
+{
+    EXPECT_TRUE(decoded.has_value()) << "nothing was decoded";
+    return decoded.value_or(T{});
 }
 
 TEST(KelmCANV2FramesTest, EverySentFrameHasItsExactBytes)
@@ -136,11 +147,11 @@
     EXPECT_EQ(Frames::AxisNumber(CanId(0x14)), 1);
 }
 
-TEST(KelmCANV2FramesTest, ReceivedFramesAreRecognisedAndDecoded)
-{
-    // Axis response: position, two-byte current, status bits.
-    auto axis = *Frames::DecodeAxisResponse(Received({0x04, 0x00, 0x00, 0x00, 0x96, 0x01, 0x02, 0xD0}), 100, 0, 2.0,
-                                            -10.0, false);
+TEST(KelmCANV2FramesTest, AxisResponseGivesPositionCurrentAndStatus)
+{
+    // Position, two-byte current, status bits.
+    auto axis = ValueOf(Frames::DecodeAxisResponse(Received({0x04, 0x00, 0x00, 0x00, 0x96, 0x01, 0x02, 0xD0}), 100, 0,
+                                                   2.0, -10.0, false));
     // Byte 0 holds the error flags, bytes 1 to 4 the counts, bytes 5 and 6 the current and byte 7
     // the status. 0x96 = 150 counts at scale 100 give 1.5, and 0x0102 = 258 gives 2.0 * 258 - 10 =
     // 506.
@@ -154,46 +165,154 @@
     EXPECT_TRUE(axis.ready);
     EXPECT_EQ(axis.status, 0xD0);
 
-    // Negative counts, a zero offset; bits 7, 6, 4 read one by one.
-    axis = *Frames::DecodeAxisResponse(Received({0, 0xFF, 0xFF, 0xFF, 0xFB, 0, 0, 0x10}), -2, 10, 1, 0, false);
+    // Negative counts, a zero offset.
+    axis = ValueOf(Frames::DecodeAxisResponse(Received({0, 0xFF, 0xFF, 0xFF, 0xFB, 0, 0, 0x10}), -2, 10, 1, 0, false));
     // Decoding reverses the sending formula: 0xFFFFFFFB is -5, and (-5 - 10) / -2 = 7.5.
-    EXPECT_DOUBLE_EQ(*axis.position, 7.5);
+    EXPECT_DOUBLE_EQ(ValueOf(axis.position), 7.5);
     EXPECT_FALSE(axis.referenced);
     EXPECT_FALSE(axis.aligned);
     EXPECT_TRUE(axis.ready);
 
+    // Both ends of the signed 32-bit range: byte 1 is the highest byte and carries the sign.
+    axis = ValueOf(Frames::DecodeAxisResponse(Received({0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0}), 1, 0, 1, 0, false));
+    EXPECT_DOUBLE_EQ(ValueOf(axis.position), 2147483647.0);
+    axis = ValueOf(Frames::DecodeAxisResponse(Received({0, 0x80, 0, 0, 0, 0, 0, 0}), 1, 0, 1, 0, false));
+    EXPECT_DOUBLE_EQ(ValueOf(axis.position), -2147483648.0);
+}
+
+TEST(KelmCANV2FramesTest, SentPositionReadsBackFromTheAxisResponse)
+{
+    struct Case {
+        double gearScale;
+        double gearZero;
+        double position;
+    };
+    // Each position gives a whole number of counts (150, -5 and -4), so truncation loses nothing.
+    const std::vector<Case> cases = {{100, 0, 1.5}, {-2, 10, 7.5}, {4, -3, -0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const CanMessage sent = Frames::PositionSetPoint(CanId(0x10), c.gearScale, c.gearZero, c.position, 0, 0, 0);
+        // The counts are in bytes 2 to 5 of the set-point, but in bytes 1 to 4 of the response.
+        const CanMessage response =
+            Received({0, sent.GetByte(2), sent.GetByte(3), sent.GetByte(4), sent.GetByte(5), 0, 0, 0});
+        const auto axis = ValueOf(Frames::DecodeAxisResponse(response, c.gearScale, c.gearZero, 1, 0, false));
+        EXPECT_DOUBLE_EQ(ValueOf(axis.position), c.position);
+    }
+}
+
+TEST(KelmCANV2FramesTest, AxisResponseReadsEachStatusBitByItself)
+{
+    struct Case {
+        std::uint8_t status;
+        bool referenced;
+        bool aligned;
+        bool ready;
+    };
+    // 0xD0 holds just the three bits that are read, 0x2F just the five that are not.
+    const std::vector<Case> cases = {
+        {0x80, true, false, false},
+        {0x40, false, true, false},
+        {0x10, false, false, true},
+        {0xD0, true, true, true},
+        {0x2F, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        const CanMessage response = Received({0, 0, 0, 0, 0, 0, 0, c.status});
+        const auto axis = ValueOf(Frames::DecodeAxisResponse(response, 1, 0, 1, 0, false));
+        EXPECT_EQ(axis.referenced, c.referenced);
+        EXPECT_EQ(axis.aligned, c.aligned);
+        EXPECT_EQ(axis.ready, c.ready);
+        EXPECT_EQ(axis.status, c.status);
+    }
+}
+
+TEST(KelmCANV2FramesTest, AxisResponseCurrentHasOneOrTwoBytes)
+{
+    // 0x7F in byte 5 does not have the mark, so both bytes count: 0x7FFF = 32767.
+    auto axis = ValueOf(Frames::DecodeAxisResponse(Received({0, 0, 0, 0, 0, 0x7F, 0xFF, 0}), 1, 0, 1, 0, false));
+    EXPECT_FALSE(axis.oneByteCurrent);
+    EXPECT_DOUBLE_EQ(axis.current, 32767.0);
+
     // One-byte current: from byte 5 bit 7, or kept from the caller's flag.
-    axis = *Frames::DecodeAxisResponse(Received({0, 0, 0, 0, 0, 0x80, 0x05, 0}), 1, 0, 1, 0, false);
+    axis = ValueOf(Frames::DecodeAxisResponse(Received({0, 0, 0, 0, 0, 0x80, 0x05, 0}), 1, 0, 1, 0, false));
     EXPECT_TRUE(axis.oneByteCurrent);
     // In the one-byte form byte 6 alone is the current; byte 5 only carries the mark.
     EXPECT_DOUBLE_EQ(axis.current, 5.0);
-    axis = *Frames::DecodeAxisResponse(Received({0, 0, 0, 0, 0, 0x01, 0x05, 0}), 1, 0, 1, 0, true);
+    axis = ValueOf(Frames::DecodeAxisResponse(Received({0, 0, 0, 0, 0, 0x01, 0x05, 0}), 1, 0, 1, 0, true));
     // Byte 5 has no mark this time, and as a word the current would be 0x0105 = 261. The flag
     // passed in keeps the one-byte reading, so a caller can hand back the last oneByteCurrent to
     // stay in that form.
     EXPECT_TRUE(axis.oneByteCurrent);
     EXPECT_DOUBLE_EQ(axis.current, 5.0);
 
-    // Gear scale 0 or a result that is not finite: no position.
-    EXPECT_FALSE(Frames::DecodeAxisResponse(Received({0, 0, 0, 0, 0x96, 0, 0, 0}), 0, 0, 1, 0, false)->position);
-    // 150 / 1e-310 overflows a double to infinity. The response itself is still returned, so
-    // position needs its own check before use.
-    EXPECT_FALSE(Frames::DecodeAxisResponse(Received({0, 0, 0, 0, 0x96, 0, 0, 0}), 1e-310, 0, 1, 0, false)->position);
-
-    const auto io = *Frames::DecodeIOResponse(Received({0x02, 0, 0, 0, 0, 0, 0, 0xA5}));
+    // The low bits of byte 5 do not enter the current when they come along with the mark.
+    axis = ValueOf(Frames::DecodeAxisResponse(Received({0, 0, 0, 0, 0, 0x85, 0x05, 0}), 1, 0, 1, 0, false));
+    EXPECT_TRUE(axis.oneByteCurrent);
+    EXPECT_DOUBLE_EQ(axis.current, 5.0);
+}
+
+TEST(KelmCANV2FramesTest, AxisResponseWithoutPositionKeepsItsOtherValues)
+{
+    // Gear scale 0 or a result that is not finite: no position. 150 / 1e-310 overflows a double to
+    // infinity.
+    for (const double gearScale : {0.0, 1e-310}) {
+        SCOPED_TRACE(gearScale);
+        // The response itself is still returned, so position needs its own check before use.
+        const CanMessage response = Received({0x04, 0, 0, 0, 0x96, 0x01, 0x02, 0x90});
+        const auto axis = ValueOf(Frames::DecodeAxisResponse(response, gearScale, 0, 1, 0, false));
+        EXPECT_FALSE(axis.position.has_value());
+        EXPECT_EQ(axis.errorFlags, 0x04);
+        EXPECT_DOUBLE_EQ(axis.current, 258.0);
+        EXPECT_EQ(axis.status, 0x90);
+    }
+}
+
+TEST(KelmCANV2FramesTest, IOResponseGivesErrorFlagsAndInputs)
+{
+    const auto io = ValueOf(Frames::DecodeIOResponse(Received({0x02, 0, 0, 0, 0, 0, 0, 0xA5})));
     EXPECT_EQ(io.errorFlags, 0x02);
     EXPECT_EQ(io.inputs, 0xA5);
 
-    const auto board = *Frames::DecodeMainBoard(Received({0x00, 0x00, 0x09, 0x60, 0x0C, 0xE4, 0x80, 0x80}));
+    // Bytes 1 to 6 enter neither value, even with all their bits set.
+    const auto quiet = ValueOf(Frames::DecodeIOResponse(Received({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0})));
+    EXPECT_EQ(quiet.errorFlags, 0);
+    EXPECT_EQ(quiet.inputs, 0);
+}
+
+TEST(KelmCANV2FramesTest, MainBoardGivesSupplyCurrentAndEmergencyStop)
+{
+    const auto board = ValueOf(Frames::DecodeMainBoard(Received({0x00, 0x00, 0x09, 0x60, 0x0C, 0xE4, 0x80, 0x80})));
     // The supply word 0x0960 = 2400 counts in steps of 10 mV. The current word has its zero at
     // 0x0CE4 = 3300, so a word of 0 reads as -3300 mA.
     EXPECT_EQ(board.supplyMillivolts, 24000);
     EXPECT_EQ(board.totalCurrentMilliamps, 0);
     // Byte 6 supplies bit 0 and byte 7 bit 1. A value of 0x7F in byte 7 does not set its bit.
     EXPECT_EQ(board.eStopBits, 3);
-    EXPECT_EQ(Frames::DecodeMainBoard(Received({0, 0, 0, 0, 0, 0, 0x80, 0x7F}))->eStopBits, 1);
-    EXPECT_EQ(Frames::DecodeMainBoard(Received({0, 0, 0, 0, 0, 0, 0x00, 0x80}))->totalCurrentMilliamps, -3300);
-
+    struct EStopCase {
+        std::uint8_t byte6;
+        std::uint8_t byte7;
+        int bits;
+    };
+    const std::vector<EStopCase> eStopCases = {
+        {0x00, 0x00, 0}, {0x80, 0x00, 1}, {0x00, 0x80, 2}, {0x80, 0x7F, 1}, {0x7F, 0x80, 2}, {0x7F, 0x7F, 0},
+    };
+    for (const EStopCase& c : eStopCases) {
+        SCOPED_TRACE(testing::Message() << "bytes 6 and 7: " << int{c.byte6} << ", " << int{c.byte7});
+        const auto stop = ValueOf(Frames::DecodeMainBoard(Received({0, 0, 0, 0, 0, 0, c.byte6, c.byte7})));
+        EXPECT_EQ(stop.eStopBits, c.bits);
+        EXPECT_EQ(stop.totalCurrentMilliamps, -3300);
+    }
+
+    // 0x7FFF = 32767 counts are 327670 mV, more than 16 bits can hold. The current word 0x2710 =
+    // 10000 gives 10000 - 3300 = 6700 mA. Bytes 0 and 1 enter neither value.
+    const auto high = ValueOf(Frames::DecodeMainBoard(Received({0xFF, 0xFF, 0x7F, 0xFF, 0x27, 0x10, 0, 0})));
+    EXPECT_EQ(high.supplyMillivolts, 327670);
+    EXPECT_EQ(high.totalCurrentMilliamps, 6700);
+}
+
+TEST(KelmCANV2FramesTest, TemperaturesAreScaledAndCheckTheirKind)
+{
     const auto temperatures = Frames::DecodeTemperatures(Received({0x12, 0, 0, 0, 0x01, 0x00, 0x00, 0x50}), 0.3125f,
                                                          -25.6f);
     ASSERT_TRUE(temperatures.has_value());
@@ -204,12 +323,28 @@
     EXPECT_NEAR(temperatures->board, -0.6f, 1e-5f);
     // This decoder also checks the kind: a first byte other than 0x12 gives no value, even at full
     // length.
-    EXPECT_FALSE(Frames::DecodeTemperatures(Received({0x13, 0, 0, 0, 1, 0, 0, 0}), 0.3125f, -25.6f));
-
+    for (const std::uint8_t kind : {0x00, 0x11, 0x13})
+        EXPECT_FALSE(Frames::DecodeTemperatures(Received({kind, 0, 0, 0, 1, 0, 0, 0}), 0.3125f, -25.6f));
+
+    // Four different bytes show the order within each word: 0x0102 = 258 and 0x0304 = 772.
+    const auto words = ValueOf(Frames::DecodeTemperatures(Received({0x12, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), 1.0f, 0.0f));
+    EXPECT_EQ(words.motor, 258.0f);
+    EXPECT_EQ(words.board, 772.0f);
+}
+
+TEST(KelmCANV2FramesTest, StartUpIsRecognisedByItsFirstFourBytes)
+{
     const CanMessage startUp = Received({0x01, 0x02, 0x03, 0x04, 0x00, 66, 1, 2});
     EXPECT_TRUE(Frames::IsStartUp(startUp));
     EXPECT_FALSE(Frames::IsStartUp(Received({0x01, 0x02, 0x03, 0x05})));
-    const auto info = *Frames::DecodeStartUp(startUp);
+    // One wrong byte among the four is enough for a refusal, whichever it is.
+    for (std::size_t wrong = 0; wrong < 4; ++wrong) {
+        SCOPED_TRACE(wrong);
+        std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03, 0x04, 0x00, 66, 1, 2};
+        ++bytes[wrong];
+        EXPECT_FALSE(Frames::IsStartUp(CanMessage(CanId(0x11), 8, bytes.data(), {})));
+    }
+    const auto info = ValueOf(Frames::DecodeStartUp(startUp));
     EXPECT_EQ(info.hardwareType, 66);
     EXPECT_EQ(info.major, 1);
     EXPECT_EQ(info.minor, 2);
@@ -217,23 +352,45 @@
     // compare in the right order as integers.
     EXPECT_EQ(info.version, 0x102);
 
+    // Even the highest minor number stays below the next major one: 1.255 is 0x1FF, 2.0 is 0x200.
+    const auto older = ValueOf(Frames::DecodeStartUp(Received({0x01, 0x02, 0x03, 0x04, 0x00, 66, 1, 255})));
+    const auto newer = ValueOf(Frames::DecodeStartUp(Received({0x01, 0x02, 0x03, 0x04, 0x00, 66, 2, 0})));
+    EXPECT_EQ(older.version, 0x1FF);
+    EXPECT_EQ(newer.version, 0x200);
+}
+
+TEST(KelmCANV2FramesTest, EventGivesItsCodeAndTwoWords)
+{
     const CanMessage event = Received({0x07, 0x33, 0x00, 0x75, 0x12, 0x34, 0xFF, 0xFE});
     // Bytes 0 and 2 decide whether it is an event. Byte 1 is free, as 0x33 shows.
     EXPECT_TRUE(Frames::IsEvent(event));
     EXPECT_FALSE(Frames::IsEvent(Received({0x07, 0x00, 0x01, 0x75})));
-    const auto decoded = *Frames::DecodeEvent(event);
+    const auto decoded = ValueOf(Frames::DecodeEvent(event));
     EXPECT_EQ(decoded.code, 0x75);
     EXPECT_EQ(decoded.first, 0x1234);
     // The two values are unsigned words with the high byte first, so 0xFFFE stays 65534 and does
     // not become -2.
     EXPECT_EQ(decoded.second, 0xFFFE);
 
+    // The right byte 2 does not make an event of a frame with a neighbouring first byte.
+    EXPECT_FALSE(Frames::IsEvent(Received({0x06, 0x33, 0x00, 0x75})));
+    EXPECT_FALSE(Frames::IsEvent(Received({0x08, 0x33, 0x00, 0x75})));
+}
+
+TEST(KelmCANV2FramesTest, ExtendedErrorHasItsLowestByteFirst)
+{
     EXPECT_TRUE(Frames::IsExtendedError(Received({0xE0, 1})));
     EXPECT_FALSE(Frames::IsExtendedError(Received({0xE1, 1})));
     // Here byte 0 is the lowest byte, the reverse of the order in the other multi-byte values, and
     // it stays part of the code.
     EXPECT_EQ(Frames::DecodeExtendedError(Received({0xE0, 1, 2, 3, 4})), 0x04030201E0u);
-
+    // Bytes 5 to 7 are kept above the first five when the frame has them.
+    EXPECT_EQ(Frames::DecodeExtendedError(Received({0xE0, 1, 2, 3, 4, 5})), 0x0504030201E0u);
+    EXPECT_EQ(Frames::DecodeExtendedError(Received({0xE0, 1, 2, 3, 4, 5, 6, 7})), 0x07060504030201E0u);
+}
+
+TEST(KelmCANV2FramesTest, ShutdownRequestTellsItsStage)
+{
     using Request = Frames::ShutdownRequest;
     // Bytes 0 and 2 must be 0x01 and 0x71 for a shutdown request; byte 1 then selects the stage.
     // An unknown stage is still a request, Other, and not None.
@@ -242,13 +399,49 @@
     EXPECT_EQ(Frames::DecodeShutdown(Received({0x01, 0x30, 0x71})), Request::Other);
     EXPECT_EQ(Frames::DecodeShutdown(Received({0x01, 0x0C, 0x70})), Request::None);
     EXPECT_EQ(Frames::DecodeShutdown(Received({0x02, 0x0C, 0x71})), Request::None);
-
+    // A longer frame is read by its first three bytes alone.
+    EXPECT_EQ(Frames::DecodeShutdown(Received({0x01, 0x29, 0x71, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), Request::Stage2);
+}
+
+TEST(KelmCANV2FramesTest, ForeignCommandIsToldByItsFirstByte)
+{
     // 0x14 also opens the position and output frames built above, so a received frame with such a
     // command counts as foreign.
     for (const std::uint8_t command : {0x14, 0xBB, 0xFE})
         EXPECT_TRUE(Frames::IsForeignCommand(Received({command})));
-    for (const std::uint8_t other : {0x00, 0x01, 0x15, 0xE0})
+    EXPECT_TRUE(Frames::IsForeignCommand(Frames::PositionSetPoint(CanId(0x10), 100, 0, 1.5, 0, 1, 0)));
+    EXPECT_TRUE(Frames::IsForeignCommand(Frames::OutputSetPoint(CanId(0x20), 9, 0x3FF)));
+    for (const std::uint8_t other : {0x00, 0x01, 0x13, 0x15, 0xBA, 0xBC, 0xE0, 0xFD, 0xFF})
         EXPECT_FALSE(Frames::IsForeignCommand(Received({other})));
+    // The same values further back in a frame mean nothing.
+    EXPECT_FALSE(Frames::IsForeignCommand(Received({0x01, 0x14, 0xBB, 0xFE})));
+}
+
+TEST(KelmCANV2FramesTest, EachRecogniserAnswersOnlyToItsOwnKind)
+{
+    // In the order of the answers below: start-up, event, extended error, shutdown, foreign command.
+    // Start-up and shutdown share the first byte 0x01.
+    const std::vector<CanMessage> frames = {
+        Received({0x01, 0x02, 0x03, 0x04, 0x00, 66, 1, 2}),
+        Received({0x07, 0x33, 0x00, 0x75, 0x12, 0x34, 0xFF, 0xFE}),
+        Received({0xE0, 1, 2, 3, 4}),
+        Received({0x01, 0x0C, 0x71}),
+        Received({0x14, 0x80, 0, 0, 0, 0, 0, 0}),
+    };
+    for (std::size_t kind = 0; kind < frames.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        const CanMessage& frame = frames[kind];
+        std::vector<int> expected(frames.size(), 0);
+        expected[kind] = 1;
+        const std::vector<int> answers = {
+            Frames::IsStartUp(frame),
+            Frames::IsEvent(frame),
+            Frames::IsExtendedError(frame),
+            Frames::DecodeShutdown(frame) != Frames::ShutdownRequest::None,
+            Frames::IsForeignCommand(frame),
+        };
+        EXPECT_EQ(answers, expected);
+    }
 }
 
 // Each decoder reads a frame only when its length fits the kind; recognisers
@@ -276,7 +469,7 @@
         EXPECT_EQ(Frames::DecodeStartUp(frame).has_value(), full);
         EXPECT_EQ(Frames::IsStartUp(frame), length >= 4);
         EXPECT_EQ(Frames::DecodeEvent(frame).has_value(), full);
-        // Five bytes are enough here, since the code is built from bytes 0 to 4.
+        // Five bytes are enough here: bytes 0 to 4 are required, later ones are kept if present.
         EXPECT_EQ(Frames::DecodeExtendedError(frame).has_value(), length >= 5);
         EXPECT_EQ(Frames::IsForeignCommand(frame), false);
         frame.SetData(length, 0x12, 0, 0x00, 0, 0, 0, 0, 0);
